The request head in the loopback connection is read piecemeal while the answer is being decided, and this shows on the wire. A HEAD request refused for its Host line still gets the 403 text as a body. Host and Range lines also follow different rules: blanks around the name are accepted for Host but make a Range line go unnoticed. Please have the head read once, with both fields under the rule Host follows today, including a value that starts after the first colon. HEAD answers must never carry a body. Statuses and the order of the checks stay.

handleHead does several jobs at once. It splits the head into lines, takes the request line apart, looks for Host lines, checks the secret, looks for Range lines and finally builds the answer. Each step goes back to the raw lines or to requestLine by index. Nothing in between holds the request as such, and both faults in the task come from that.

The first fault concerns HEAD. The flag headOnly on Answer says that only the head goes out, and it is set by hand wherever someone thought of it: on the 404 for a path without the secret, and once more just before the final startAnswer. The 403 branch calls startAnswer(simple(403, "403 Forbidden")) directly, so headOnly keeps its default of false there. That answer does have a body, so a HEAD request with a wrong Host line gets those 13 bytes after the head, which HTTP does not allow.

The second fault concerns the two field scans. The Host scan starts at line 1, cuts at the first colon, trims blanks from the name and compares it without regard to case. The Range scan goes over all lines, the request line included. It wants the lower-cased line to start with exactly "range:", and it takes the value after the last colon. These are two different ideas of what a header field is, a few lines apart in the same function.

Two inputs make this concrete. Take "HEAD /a HTTP/1.1" with a Host line that names the wrong port. At present hostOk is false, the 403 branch runs and headOnly stays false, so the text "403 Forbidden" is left in as a body. With the new code the same request still gets 403, but headOnly is true by the time startAnswer receives the answer.

Now take a valid GET for a video file with the line "Range : bytes=0-99". Lower-cased, this line starts with "range :" and not with "range:", so hasRange stays false and selectBytes is told that there is no range. By its contract that selects the whole file. With the new code the name is trimmed to "Range", the value is "bytes=0-99", and selectBytes is asked for the first 100 bytes. A Host line written with the same blank is already accepted today, so a client has no reason to expect Range to differ.

I want one small value type, Request, that holds what the answer depends on: the method, the target, the values of the Host lines and the Range value if there is one. A function readRequest fills it in a single pass over the lines. After that, handleHead asks the request and never touches raw lines again. I keep the Host rule as the shared one because it is the more tolerant about the name and is the rule that every accepted request already passes through.

The obvious smaller fix is to set headOnly in the 403 branch and loosen the startsWith test. That would mend today's symptoms and keep the cause, because the next refusal could forget the flag again and the next field would need a third scan. Setting the flag inside startAnswer would be central too, but startAnswer receives only an Answer, and its signature stands in the class declaration, which I want to leave alone.

So the flag is set in a local lambda, reply, inside handleHead. It is defined as soon as the request is known, sets headOnly from the method and passes the answer to startAnswer. The 403, the 404 for a missing secret, the OPTIONS answer and the final answer all go through it. Only the 400 stays outside, since a first line that cannot be split into a method and a target gives no method to go by. That answer is simple(400), which has an empty body anyway.

Request needs to keep more than one Host value, because the present check counts Host lines and refuses unless there is exactly one. I store them all in a QStringList, and hostAllowed refuses when the size is not 1. After that it makes the same two case-insensitive comparisons as now, against 127.0.0.1 and localhost with the port listened on. A head with no Host line or with two of them is therefore still answered 403, even if both name an accepted host.

For Range the present loop lets the last line win, and I keep that by overwriting an optional. The optional also keeps the difference between no Range line and a Range line with an empty value. The declaration of selectBytes takes the value and hasRange as separate arguments, and value_or together with has_value supplies exactly those two. A request without a Range line passes an empty string and false, as it does today.

Two rarer results change with the shared rule. A Range value that itself contains a colon is now passed on whole instead of only the part after its last colon. The request line is no longer examined as a possible Range line. Neither matters for the forms selectBytes documents, "bytes=first-last" and "bytes=-suffix", since they contain no colon, and a method that begins with "range:" is no real request.

The order of the decisions must not move. A head that is not valid UTF-8 still closes the connection without an answer. Then come 400, 403, 404 for the secret, OPTIONS, and only after those the call to openTarget. In particular, an OPTIONS request without the secret still gets 404, and no file is opened before the Host and secret checks have passed. belowSecret itself stays as it is and simply receives request->target.

Nothing outside this file has to follow. The server creates a Connection with the same arguments, and begin() still just starts reading. The class declaration only forward-declares Answer, and Request can live in the unnamed namespace beside the other helpers. Since a connection serves one request, the Request can be a local of handleHead, with no state to reset between requests.

Tests should pin the two faults over a real socket. A HEAD with a wrong Host port should give status 403 and no bytes after the empty line, while a GET with the same Host line should still give the text. A GET with "Range : bytes=0-99" on a larger video file should give the same answer as "Range: bytes=0-99", presumably a 206. It is also worth checking that two Host lines are refused, that the last of two Range lines counts, and that a HEAD without the secret still gets a 404 with no body.

@@ -50,7 +50,7 @@
     int fileFd = -1;        // body from this file instead, when set
     qint64 fileOffset = 0;
     qint64 fileLength = 0;
-    bool headOnly = false;
+    bool headOnly = false;  // the body is announced but not sent, as HEAD asks
 };
 
 namespace {
@@ -97,6 +97,53 @@
     while (e > b && blank(text.at(e - 1)))
         --e;
     return text.mid(b, e - b).toString();
+}
+
+// What an answer depends on, read once from the request's head.
+struct Request {
+    QString method;
+    QString target;
+    QStringList hosts;            // the value of each Host line, in order
+    std::optional<QString> range; // the value of the last Range line, when there is one
+};
+
+// The request that a head (without its empty line) holds, or nothing when its first line has no
+// target. All field lines follow one rule: the name ends at the first colon, its letter case
+// does not matter, and blanks around the name and around the value do not count. A line without
+// a colon is no field and is passed over.
+std::optional<Request> readRequest(const QString& head) {
+    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    const QStringList requestLine = lines.first().split(QLatin1Char(' '));
+    if (requestLine.size() < 2)
+        return std::nullopt;
+
+    Request request;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = trimBlanks(QStringView(line).left(colon));
+        const QString value = trimBlanks(QStringView(line).mid(colon + 1));
+        if (name.compare(QLatin1String("host"), Qt::CaseInsensitive) == 0)
+            request.hosts.append(value);
+        else if (name.compare(QLatin1String("range"), Qt::CaseInsensitive) == 0)
+            request.range = value;
+    }
+    return request;
+}
+
+// Only this computer's own names may ask; a page that re-bound its host name to this address
+// must not read the lessons. A request names its host exactly once.
+bool hostAllowed(const Request& request, quint16 listeningPort) {
+    if (request.hosts.size() != 1)
+        return false;
+    const QString port = QString::number(listeningPort);
+    const QString& host = request.hosts.first();
+    return host.compare(QStringLiteral("127.0.0.1:") + port, Qt::CaseInsensitive) == 0 ||
+           host.compare(QStringLiteral("localhost:") + port, Qt::CaseInsensitive) == 0;
 }
 
 // The request target below "/<secret>", or nothing when it does not start with the secret as a
@@ -199,56 +246,34 @@
         closeNow();
         return;
     }
-    const QString text = QString::fromUtf8(head);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const QStringList requestLine = lines.first().split(QLatin1Char(' '));
-    if (requestLine.size() < 2) {
+    const std::optional<Request> request = readRequest(QString::fromUtf8(head));
+    if (!request) {
         startAnswer(simple(400));
         return;
     }
 
-    // Only this computer's own names may ask; a page that re-bound its host name to this
-    // address must not read the lessons.
-    const QString port = QString::number(m_port);
-    int hosts = 0;
-    bool hostOk = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(QLatin1Char(':'));
-        if (colon < 0 || trimBlanks(QStringView(lines.at(i)).left(colon)).compare(
-                             QLatin1String("host"), Qt::CaseInsensitive) != 0)
-            continue;
-        ++hosts;
-        const QString value = trimBlanks(QStringView(lines.at(i)).mid(colon + 1));
-        hostOk = value.compare(QStringLiteral("127.0.0.1:") + port, Qt::CaseInsensitive) == 0 ||
-                 value.compare(QStringLiteral("localhost:") + port, Qt::CaseInsensitive) == 0;
-    }
-    if (hosts != 1 || !hostOk) {
-        startAnswer(simple(403, "403 Forbidden"));
+    // Once the request is known, its answer goes out through here, refusals included, so that
+    // HEAD never gets a body.
+    const auto reply = [this, &request](Answer answer) {
+        answer.headOnly = request->method == QLatin1String("HEAD");
+        startAnswer(std::move(answer));
+    };
+
+    if (!hostAllowed(*request, m_port)) {
+        reply(simple(403, "403 Forbidden"));
         return;
     }
 
     // Without this run's secret nothing is read, whatever the path names.
-    const std::optional<QString> path = belowSecret(requestLine.at(1), m_secret);
+    const std::optional<QString> path = belowSecret(request->target, m_secret);
     if (!path) {
-        Answer answer = simple(404, "404 Not Found");
-        answer.headOnly = requestLine.at(0) == QLatin1String("HEAD");
-        startAnswer(std::move(answer));
-        return;
-    }
-
-    const QString& method = requestLine.at(0);
-    if (method == QLatin1String("OPTIONS")) {
-        startAnswer(simple(200));
-        return;
-    }
-
-    bool hasRange = false;
-    QString rangeValue;
-    for (const QString& line : lines) {
-        if (line.toLower().startsWith(QLatin1String("range:"))) {
-            hasRange = true;
-            rangeValue = trimBlanks(QStringView(line).mid(line.lastIndexOf(QLatin1Char(':')) + 1));
-        }
+        reply(simple(404, "404 Not Found"));
+        return;
+    }
+
+    if (request->method == QLatin1String("OPTIONS")) {
+        reply(simple(200));
+        return;
     }
 
     const LessonPath::Target target = LessonPath::openTarget(m_owner->root(), *path);
@@ -270,7 +295,8 @@
                                                       ? QByteArray("video/mp2t")
                                                       : QByteArray("video/mp4"));
             answer.headers.insert("Accept-Ranges", "bytes");
-            const ByteRange::Selection sel = ByteRange::selectBytes(rangeValue, hasRange, size);
+            const ByteRange::Selection sel = ByteRange::selectBytes(
+                request->range.value_or(QString()), request->range.has_value(), size);
             if (sel.kind == ByteRange::Selection::Unsatisfiable) {
                 ::close(target.fd);
                 answer = simple(416);
@@ -285,8 +311,7 @@
             }
         }
     }
-    answer.headOnly = method == QLatin1String("HEAD");
-    startAnswer(std::move(answer));
+    reply(std::move(answer));
 }
 
 void Connection::startAnswer(Answer answer) {
